The demo dialog tests compare the record input dialog's editors with the database only for the row the dialog was opened on. A person can also click its region and product choosers and pick other items, and the dialog must then show that other record. No test here compares the editors after such a choice, so a dialog that kept the old amount and comment would go unnoticed. Please cover choosing another existing plan record through both choosers, with expected values from the test's own SQL. Also cover cancelling the item dialogs, which must leave the shown record as it was.

The test RecordInputShowsTheValuesOfTheRowItWasOpenedOn goes through the rows of the plan table, opens the record input on each one, reads the two choosers and the editors, and closes the dialog at once. It then compares the texts with SUM("Amount") and MAX("Comment") from the "Plan" table for that region and product. This covers the preset of the choosers and the first reading of the record, but it never touches a chooser.

The choosers are there to be clicked, though. I know from the program that a confirmed choice in a TIntItemFilter emits Confirmed so that its owner reads the record again, and that UpdateRecord fills the editors for the chosen items. If that connection broke, the dialog would show the new region and product above the amount and comment of the old record. A user would then read, and perhaps overwrite, the wrong figures.

The loop over the rows cannot catch this, because each pass opens a new dialog that reads its record on opening. What is missing is a case that keeps one dialog open, changes both choosers and looks at the editors again. The opposite case belongs with it: a person who selects another item and then cancels must still see the record they started from.

The new test needs the same reading of the dialog and the same comparison with the database that now sit inline in the loop. I could copy them, but the two SQL expressions and the order of the editors would then stand in two places. I prefer to move them into ReadRecord, which returns a small ShownRecord, and ExpectStoredRecord, which compares such a record with the database. Both are free functions beside ItemName, which ReadRecord uses.

Moving the comparison has one trap. The size check on the texts is an ASSERT_EQ, and inside the loop it ends the whole test when it fails. In a helper it only returns from the helper, and the loop would run on through the remaining rows. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong editor count still stops the test. The trace with region and product moves into the helper, where it covers the same checks.

For picking an item I want one helper that clicks the chooser, selects a named row in the item dialog, and confirms or cancels. The obvious way to find the row is to search the row texts for the name, but a name such as "P1" would also match the text of an item called "P10". TItemFilterDialog offers SelectedText, which gives the selected row's item as name, "=" and caption. PickItem makes each row current in turn and stops when the part before "=" equals the wanted name exactly.

If the name is not in the list, the loop ends with the last row selected, and OK chooses that item. I do not need a separate failure path for this. The test compares the choosers with the wanted region and product afterwards, so a missing item shows up as a plain mismatch between two names.

The other record has to come from the data, because I do not want to write sample names into the test. I ask for MAX("Region") among the plan's records other than the shown one, then for MAX("Product") among the same records within that region. The condition NOT ("Region" = ? AND "Product" = ?) excludes exactly the shown pair, so the result differs from it in at least one item and is always a record that exists. If the plan held only one record, the region would be empty, and the test stops at ASSERT_FALSE(region.isEmpty()) with a clear reason.

Take a plan whose first row is region R1 and product P1, with R2/P3 as its highest other record. These names are only an example. Under the present lines, the pass for row 0 compares the editors with the amount and comment of R1/P1 and closes the dialog, and R2/P3 is only looked at in a dialog opened on its own row. Under the new lines, the same dialog opens on R1/P1, and after both OKs the choosers must give R2 and P3 and the editors must hold the values of R2/P3. A dialog that does not read again still shows the texts of R1/P1 and fails as soon as the two records differ in amount or comment.

With the same example, the cancelled round comes first. PickItem makes R2 current in the region dialog and cancels, then does the same with P3 in the product dialog. The record read afterwards must still be R1, P1 and the identical two texts. Running the cancelled round before the confirmed one matters, because the dialog is then still in its opening state, and any change can only come from a cancelled choice.

Between the two confirmed choices the dialog stands on a mixed pair, R2/P1 in the example. The plan may have no such record. I do not check anything at that point, since the test is about the record the person ends on. I do expect that no message appears on the way, and the test ends with the same check on Messages as the row test. Choosing an item without a plan record is probably harmless, as the new item test already confirms a freshly made product and counts only the message of the refused name.

The choosers are taken by position, region first and product second, just as the row test reads them. The lambda only picks items when there are exactly two choosers. Otherwise it closes the dialog, chosen stays empty, and the comparison with the wanted region fails. That way a wrong number of choosers gives a failed check instead of an access beyond the list.

I considered putting the new steps into the existing row test, for example by choosing the next record instead of reopening the dialog. That would weaken it, since its point is that each row opens on its own record, and it counts the distinct pairs it has seen. A separate test keeps both statements clear, and a failure names the behaviour that broke.

What the tests should pin down in the end is small: the row test checks as much as before, the cancelled round changes neither the choosers nor the texts, and the confirmed round shows the chosen pair with the values the database has for it. One limit remains: if the two records happened to share amount and comment, the editor comparison could not tell them apart. That depends on the sample data and still has to be checked there. The comment at the top of the file lists what the tests cover, so it gains the choice of other items as well.

@@ -1,5 +1,6 @@
 // The demo's dialogs against the sample server, as a person opens them: the record input dialog
-// shows the values of the row it was opened on, a new item made from its item dialog is listed
+// shows the values of the row it was opened on and then those of the items chosen in it, a new
+// item made from its item dialog is listed
 // and chosen, and a table filter's member offers only the items that occur under the other
 // member's choice. The expected values come from SQL of the
 // test's own on the sample database.
@@ -79,6 +80,40 @@
     return filter->Item().section(u'=', 0, 0);
 }
 
+// What the record input dialog shows: its choosers' items and its editors' texts.
+struct ShownRecord
+{
+    QString region;
+    QString product;
+    QStringList texts;
+};
+
+ShownRecord ReadRecord(TDesktopInputForm *form)
+{
+    ShownRecord record;
+    const QList<TIntItemFilter *> &choosers = form->Dialog().Filters();
+    if (choosers.size() == 2) {
+        record.region = ItemName(choosers.at(0));
+        record.product = ItemName(choosers.at(1));
+    }
+    for (const QLineEdit *edit : form->Dialog().Edits())
+        record.texts.append(edit->text());
+    return record;
+}
+
+// The editors show the amount and the comment that the database has for the choosers' items.
+void ExpectStoredRecord(const SampleDatabase &database, const ShownRecord &record)
+{
+    SCOPED_TRACE(QString(record.region + u'/' + record.product).toStdString());
+    const QVariantList position{record.region, record.product};
+    const QString where = u" FROM \"Plan\" WHERE \"Region\" = ? AND \"Product\" = ?"_s;
+    ASSERT_EQ(record.texts.size(), 2);
+    EXPECT_EQ(record.texts.at(0).toDouble(),
+              database.queryValue(u"SELECT SUM(\"Amount\")"_s + where, position).toDouble());
+    EXPECT_EQ(record.texts.at(1),
+              database.queryValue(u"SELECT MAX(\"Comment\")"_s + where, position).toString());
+}
+
 TEST_F(DemoSampleDialogsTest, RecordInputShowsTheValuesOfTheRowItWasOpenedOn)
 {
     TIntFrame demo;
@@ -89,31 +124,16 @@
     QStringList seen;
     for (int row = 0; row < rows; ++row) {
         table->SelectRow(row);
-        QString region;
-        QString product;
-        QStringList texts;
+        ShownRecord record;
         WhenModal<TDesktopInputForm>([&](TDesktopInputForm *form) {
-            const QList<TIntItemFilter *> &choosers = form->Dialog().Filters();
-            if (choosers.size() == 2) {
-                region = ItemName(choosers.at(0));
-                product = ItemName(choosers.at(1));
-            }
-            for (const QLineEdit *edit : form->Dialog().Edits())
-                texts.append(edit->text());
+            record = ReadRecord(form);
             if (row == 2)
                 TestSupport::saveScreenshot(form, u"demo-input-record"_s);
             form->ButtonCloseClick();
         });
         table->OpenInput();
-        SCOPED_TRACE(QString(region + u'/' + product).toStdString());
-        seen.append(region + u'/' + product);
-        const QVariantList position{region, product};
-        const QString where = u" FROM \"Plan\" WHERE \"Region\" = ? AND \"Product\" = ?"_s;
-        ASSERT_EQ(texts.size(), 2);
-        EXPECT_EQ(texts.at(0).toDouble(),
-                  Database->queryValue(u"SELECT SUM(\"Amount\")"_s + where, position).toDouble());
-        EXPECT_EQ(texts.at(1),
-                  Database->queryValue(u"SELECT MAX(\"Comment\")"_s + where, position).toString());
+        seen.append(record.region + u'/' + record.product);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredRecord(*Database, record));
     }
     // Every row showed its own record.
     seen.removeDuplicates();
@@ -137,6 +157,24 @@
         if (action->objectName() == u"MenuItemsNew"_s)
             action->trigger();
     }
+}
+
+// Clicks the chooser, selects the named item in its dialog, then presses OK or cancels.
+void PickItem(TIntItemFilter *chooser, const QString &name, bool confirm)
+{
+    WhenModal<TDesktopItemFilterForm>([&](TDesktopItemFilterForm *dialog) {
+        QListWidget *list = dialog->ListItems();
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            if (dialog->Dialog().SelectedText().section(u'=', 0, 0) == name)
+                break;
+        }
+        if (confirm)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"ButtonOk"_s), Qt::LeftButton);
+        else
+            dialog->ButtonCancelClick();
+    });
+    TestSupport::ClickAsUser(chooser);
 }
 
 // A person opens the record input of "Reports\Input", clicks the product, presses New and makes
@@ -212,6 +250,48 @@
     EXPECT_EQ(products->items.at(item).caption, u"Gloves"_s);
 }
 
+// A person looks up another record of the plan in the open record input: cancelled item dialogs
+// leave the record shown, confirmed ones show the record of the chosen items.
+TEST_F(DemoSampleDialogsTest, RecordInputShowsTheRecordOfTheItemsChosenInIt)
+{
+    TIntFrame demo;
+    TIntTable *table = OpenInputPlan(demo);
+    ASSERT_NE(table, nullptr);
+    table->SelectRow(0);
+    ShownRecord opened;
+    ShownRecord cancelled;
+    ShownRecord chosen;
+    QString region;
+    QString product;
+    WhenModal<TDesktopInputForm>([&](TDesktopInputForm *form) {
+        opened = ReadRecord(form);
+        const QString other = u" FROM \"Plan\" WHERE NOT (\"Region\" = ? AND \"Product\" = ?)"_s;
+        region = Database->queryValue(u"SELECT MAX(\"Region\")"_s + other,
+                                      {opened.region, opened.product}).toString();
+        product = Database->queryValue(u"SELECT MAX(\"Product\")"_s + other + u" AND \"Region\" = ?"_s,
+                                       {opened.region, opened.product, region}).toString();
+        const QList<TIntItemFilter *> choosers = form->Dialog().Filters();
+        if (choosers.size() == 2) {
+            PickItem(choosers.at(0), region, false);
+            PickItem(choosers.at(1), product, false);
+            cancelled = ReadRecord(form);
+            PickItem(choosers.at(0), region, true);
+            PickItem(choosers.at(1), product, true);
+            chosen = ReadRecord(form);
+        }
+        form->ButtonCloseClick();
+    });
+    table->OpenInput();
+    ASSERT_FALSE(region.isEmpty());
+    EXPECT_EQ(cancelled.region, opened.region);
+    EXPECT_EQ(cancelled.product, opened.product);
+    EXPECT_EQ(cancelled.texts, opened.texts);
+    EXPECT_EQ(chosen.region, region);
+    EXPECT_EQ(chosen.product, product);
+    ExpectStoredRecord(*Database, chosen);
+    EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.messages().join(u'|').toStdString();
+}
+
 // A person picks Berlin in the table filter's City member; the Region member then offers only
 // the region Berlin lies in.
 TEST_F(DemoSampleDialogsTest, TableFilterMemberOffersTheItemsUnderTheOtherMembersChoice)
